The cutscene character tests say too little about layered animations. Where they compare frame positions for `wave`, they look at layer 0 alone, so a second layer that lags or is shared between actors could go unnoticed. Playing the current animation again while it is still running is not covered either, although cutscene scripts can do that. The tests should compare the frames of all layers of the playing animation, for one actor and for two actors of one character. They should also pin down that a restart takes every layer back to its beginning without counting a completed cycle.

The frame checks for `wave` read a single number. After two updates the test expects `GetLayerFrame(0)` to be 2, and the part with two actors asks the same question of `a1` and `a2`. `wave` has a second layer, and its index is not compared in any of these places. If layer 1 stood at 1 after those two updates, or if it moved on `a2` when only `a1` was updated, these comparisons would still succeed.

The second gap is the restart. `PlayAnimation` is declared to restart every layer of the named animation, and each actor is declared to keep its own frame and end state for each layer. The tests start animations on actors that are new or have moved on to something else, but they do not start the current one again in the middle of its pass. That is the case where leftover state matters, because the same layers come back with old frame indices and an old end mark.

I want a check that reads all layers without repeating an index for each one. `Playing` already turns the current animation into a value that a test can compare, so a sibling called `Frames` fits next to it. It walks `GetAnimation()->layers` and collects `GetLayerFrame` for each index, and it returns an empty vector when nothing plays. Writing a second `GetLayerFrame(1)` line at each place would also work, but the size of the vector adds something: a wrong number of layers fails the comparison as well. A failed comparison also shows the positions of all layers together.

For `wave` after two updates, the present check compares 2 with 2 and stops there. With `Frames` the expected value is `{2, 2}`. An actor whose second layer lagged at 1 would give `{2, 1}`; that passes today and fails under the new comparison. The old check is contained in the new one, since the first element is still required to be 2, so replacing it loosens nothing.

For the restart I use `hold`, because its layers differ: layer 0 has two frames and does not wrap, while layer 1 has three. After two updates the frames are `{1, 2}`, with layer 0 ended and layer 1 still running. Playing `hold` again must give `{0, 0}` and clear the end mark of layer 0. A version that rewound the frames but kept the mark would be caught by the `IsLayerEnded(0)` check straight after the restart, and one that rewound only the first layer would give `{0, 2}`.

The test then follows the second pass to its end. One update gives `{1, 1}`, a second gives `{1, 2}` with layer 0 ended again, and a third finishes the animation and brings back `stand`. Cycles need the same care. The interrupted pass was never completed, so `GetAnimCycles()` has to be 0 after the restart and 1 only when the second pass is done. This matters to the cutscene code, which keeps an actor's cycle count for each step and probably uses it to decide when a step that waits for the animation may start.

In the part with two actors, I compare `a1` at `{2, 2}` with `a2` at `{0, 0}`, then update `a2` and expect `{1, 1}` while `a1` stays at `{2, 2}`. Restarting `a1` at that point covers independence from the other side: `a1` returns to `{0, 0}` and `a2` keeps `{1, 1}`. The closing check that `a1` plays `wave` still holds, because the restart names the same animation.

I leave the sprite's image name out of the restart checks. The declarations promise that the layers restart, but they do not say whether the picture is loaded at once or at the next update or render, and a test should not decide that by accident. The frame index, the end mark and the cycle count are enough to pin the behaviour down. The expectations follow from the declared behaviour and from the step counts the tests already rely on, so the program itself needs no change.

@@ -72,6 +72,15 @@
     static std::string Playing(const CutsceneCharacter& c) {
         return c.GetAnimation() ? c.GetAnimation()->name : "<none>";
     }
+    // The frame index of every layer of the current animation, in layer order; empty when
+    // nothing plays.
+    static std::vector<int> Frames(const CutsceneCharacter& c) {
+        std::vector<int> frames;
+        if (!c.GetAnimation()) return frames;
+        for (int i = 0; i < int(c.GetAnimation()->layers.size()); ++i)
+            frames.push_back(c.GetLayerFrame(i));
+        return frames;
+    }
 };
 
 TEST_F(CharacterTest, CharacterFilesAreReadOnceByTitle) {
@@ -146,7 +155,7 @@
     ann->Update(kStep);
     EXPECT_EQ(Playing(*ann), "wave");
     EXPECT_EQ(ann->GetAnimValue(), 1);
-    EXPECT_EQ(ann->GetLayerFrame(0), 2);
+    EXPECT_EQ(Frames(*ann), (std::vector<int>{2, 2}));
     ann->Update(kStep);  // three still frames: three updates
     // 0 marks the update in which the pass ended; it read 1 before. talk is already current by
     // now, so the value tells of the animation just finished.
@@ -179,6 +188,33 @@
     EXPECT_EQ(Playing(*ann), "hold");  // the other layer still plays
     ann->Update(kStep);
     EXPECT_EQ(Playing(*ann), "stand");
+}
+
+// Playing the current animation again starts it over. In hold, layer 0 has two frames and no
+// wrap, layer 1 has three: after two updates the first has ended and the second is on its last
+// frame. From the restart on, hold takes its full three updates again.
+TEST_F(CharacterTest, PlayingTheCurrentAnimationAgainRestartsEveryLayer) {
+    auto ann = Actor("ann");
+    ann->PlayAnimation("hold");
+    ann->Update(kStep);
+    ann->Update(kStep);
+    EXPECT_EQ(Frames(*ann), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ann->IsLayerEnded(0));
+    EXPECT_FALSE(ann->IsLayerEnded(1));
+
+    ann->PlayAnimation("hold");
+    EXPECT_EQ(Frames(*ann), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(ann->IsLayerEnded(0));
+    EXPECT_EQ(ann->GetAnimCycles(), 0);  // the first pass was cut off, not completed
+    ann->Update(kStep);
+    EXPECT_EQ(Frames(*ann), (std::vector<int>{1, 1}));
+    ann->Update(kStep);
+    EXPECT_EQ(Frames(*ann), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ann->IsLayerEnded(0));
+    EXPECT_EQ(Playing(*ann), "hold");
+    ann->Update(kStep);
+    EXPECT_EQ(Playing(*ann), "stand");
+    EXPECT_EQ(ann->GetAnimCycles(), 1);
 }
 
 TEST_F(CharacterTest, IdleAnimationsAreChosenWhenNothingPlays) {
@@ -209,10 +245,15 @@
     // on 0 because the frame index is the actor's, not the shared data's.
     a1->Update(kStep);
     a1->Update(kStep);
-    EXPECT_EQ(a1->GetLayerFrame(0), 2);
-    EXPECT_EQ(a2->GetLayerFrame(0), 0);
+    EXPECT_EQ(Frames(*a1), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Frames(*a2), (std::vector<int>{0, 0}));
     a2->Update(kStep);
-    EXPECT_EQ(a2->GetLayerFrame(0), 1);
+    EXPECT_EQ(Frames(*a2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Frames(*a1), (std::vector<int>{2, 2}));
+    // Restarting one leaves the other where it is.
+    a1->PlayAnimation("wave");
+    EXPECT_EQ(Frames(*a1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Frames(*a2), (std::vector<int>{1, 1}));
     EXPECT_EQ(Playing(*a1), "wave");
 
     // Without data an actor is inert.
